The lines offered by bookpageShowWaterTaxEntities spell out the "abbreviation, else name" rule for share categories by hand, although the database code already has a shared rule for it. Use the shared rule and simplify how the line is assembled, so the two cannot drift apart. The entries' texts and item data stay as they are.

For each row, bookpageShowWaterTaxEntities works out a category text itself. For an id above 0 it calls GetWaterShareCategoryName, takes the abbreviation and falls back to the name when the abbreviation is empty. It then builds the line from the source name, the type and that text, with the same "if not empty, append a blank and the part" test written twice. The category rule is already declared as categoryLabel in detail.h: the abbreviation, else the name, and empty for an id of 0 or below or a missing category. If somebody changes how lists show a category, this copy is easy to miss.

I call categoryLabel with the database object and the id, and put the repeated test into a small local function, spaced, which returns a blank plus the part, or nothing for an empty part. The line then becomes one expression. Swapping in categoryLabel alone would leave the two conditional appends, and with them the mutable line. I keep spaced next to textAt because it only serves the text of list lines here.

Take a source "North Canal  " with trailing blanks, type "Primary" and a category with abbreviation "A" and name "Class A". The present lines give "North Canal Primary A", and so do the new ones. With category id 0 and the same source and type, both give "North Canal Primary" with no trailing blank. A NULL type reads as empty text through textAt, so it adds no second blank. The source name is still the one part trimmed here.

The category variable stays, because the entry's record carries the id as well as the line showing its label. The early return for a NULL category also stays ahead of all this. I still have to check that categoryLabel's body returns the texts untrimmed, as its declaration suggests. A test should pin down the full line for a category with an abbreviation, one with a name alone, and id 0.

@@ -17,6 +17,10 @@
 std::optional<double> numberOf(const Cells& row, size_t column) { return quillard::rows::cellNumber(row, column); }
 
 CString textAt(const Cells& row, size_t column) { return quillard::rows::cellText(row, column).value_or(CString()); }
+
+// A further part of a list line with the blank that sets it off; nothing for
+// an empty part.
+CString spaced(const CString& part) { return part.IsEmpty() ? CString() : " " + part; }
 
 // An allocation's percent as its list line starts it: rounded down to the
 // decimal places, ending at the seventh character when it is shorter.
@@ -181,16 +185,8 @@
         [&](const Cells& row, Filler& filler) {
             if (!numberOf(row, 3)) return;  // a holding without a category offers no pair
             const LONG category = idOf(row, 3);
-            CString categoryText;
-            if (category > 0) {
-                CString abbreviation;
-                const CString name = GetWaterShareCategoryName(category, &abbreviation);
-                categoryText = abbreviation.IsEmpty() ? name : abbreviation;
-            }
-            CString line = trimmed(textAt(row, 0));
-            const CString type = textAt(row, 1);
-            if (!type.IsEmpty()) line += " " + type;
-            if (!categoryText.IsEmpty()) line += " " + categoryText;
+            const CString line =
+                trimmed(textAt(row, 0)) + spaced(textAt(row, 1)) + spaced(categoryLabel(*this, category));
             filler.add(line, _WaterTaxEntityListItem{-1, -1, idOf(row, 2), category, 0.0, -1, 0.0});
         },
         reset);
